The share tests leave much of the share path open. A scripted outcome is judged by its log line alone, so a browser window opening behind it goes unnoticed. A refused link is tried only in forms without a scheme, and no share follows the refusals. No share of a mail link or an already escaped link is followed to the browser. Please extend the share tests to check which links the network counts as shared and what the browser is asked to open, for accepted, refused and scripted shares, including the return from a scripted outcome to the browser.

The share path has two ends that a test can observe besides the log: the address handed to the system browser, and the network's own list in SharedLinks. The present checks use these ends unevenly. The test for a normal share finishes with the title and the description of the logged event, and it never asks which link the network recorded. The test for refused links does look at both ends. The test for scripted outcomes sets a result, calls FBController::Share and compares only the last log line.

The scripted case is the weakest. The contract of SetShareOutcome is that the next shares end with the given result and open nothing, and that nullopt goes back to the browser. If a scripted share opened the share page as well, the log line would still match and the loop would pass. The second half of the contract, the way back, needs a test of its own, in which a scripted period sits between two ordinary shares.

The refused links are narrow too. The loop runs over the empty string, a relative path and a path with a leading slash, and none of these has a scheme. A check in Share that merely looked for a scheme and a colon would refuse all three and pass. ShareLink::IsAbsoluteAddress promises more: with a double slash there must be a non-empty host, blanks are not allowed, and every percent sign must start two hexadecimal digits. I want Share itself to be exercised with one link for each of those rules.

On the accepting side, the store link comes from the settings file, so it need not be a web page with a plain path. Two forms deserve a full trip to the browser. One is a mailto link, which has no double slash and contains an at sign. The other is a link that already holds an escape. The escaped link is the more interesting one, because an encoder that tries to be helpful may leave an existing escape alone.

Take the link whose path ends in a%20b. The link is a query value of the share page, so its percent sign has to be escaped as well, and the tail has to travel as a%2520b. If it travelled as a%20b, the share page would decode it to a blank and receive a different link from the one in the settings. For the mailto link the colon becomes %3A and the at sign becomes %40. I write these encoded forms as literals in the table, because computing them with Encode would only compare the encoder with itself.

Several shares in one test bring a timing question. The opener runs detached, and RecordingUrlOpener::Opened waits only for the first address. After a second share it could return while the second line is still missing, and the comparison would fail at random. I therefore need a wait that knows the whole expected text. ExpectOpened polls OpenedNow every 5 milliseconds until the text matches or two seconds have passed, and then compares once more, so a failure prints both texts.

I considered waiting for a number of lines instead. That needs a count in addition to the expected text, and the two can drift apart. Comparing the text directly is simpler, and its only cost is that a wrong address takes the full two seconds to fail. A passing run leaves the loop as soon as the text is there. In the loop over accepted links I also wait after each share, because two detached openers could otherwise write their lines in either order.

The opposite check, that nothing is opened, already exists at the end of the refused-link test as a 100 millisecond sleep followed by a look at OpenedNow. The scripted tests need the same check, and one of them needs it when an address has already been noted. So I move the sleep and its explanation into ExpectOpenedStays, which takes the text that must remain. With an empty text it asserts exactly what the present lines assert, so the refused-link test loses nothing.

A third small helper, SharePage, builds one recorded line from ShareAddress, an encoded link and the newline that the recorder writes. The normal share test spells out its full address, and I leave that check as it is. The newer tests are about the link and not about the page, so they take the page from the network.

After the refusals I add one good share in the same test. Six links are refused, SharedLinks is still empty and the browser has noted nothing. Then the store link is set to a valid web address and shared. The browser must hold exactly one line, the log must contain the success text, and SharedLinks must hold exactly that one link. This shows that a refusal leaves no state behind that blocks or pollutes the next share.

For the scripted outcomes, the declared meaning of SharedLinks is that it holds shares that reached the browser or the scripted outcome. The loop has four cases, so afterwards the list must hold the store link four times, including the cases that end in an error. Under the present lines a network that recorded only the successful ones would go unnoticed. I take the count from the size of the table, so a further case does not require a second number to be kept in step. The same place then checks that the browser's notes are still empty.

The separate test for the way back starts with an ordinary share, so the browser has one line. It then scripts the error "network down" and shares twice, because the script is meant to hold for all following shares and not just for one. Both shares must log the error, and the notes must stay at one line. After SetShareOutcome receives nullopt, a further share must log success and bring the notes to two lines. SharedLinks ends with four entries. The log is cleared before each share from the scripted ones on, so an older line cannot satisfy a later check.

All expected values rest on the declared contracts of the network and of the link check, together with the log texts that the tests already use. I deliberately do not count share_link events for scripted or refused shares, because nothing in those contracts says whether a scripted share writes one. The tests also rely on Reset emptying SharedLinks between tests. The existing check for an empty list probably depends on the same behaviour whenever the tests share a process.

The file's opening comment says that results are read from three places. With SharedLinks checked in five tests, the list of shared links belongs there as a fourth, so the comment has to change along with the tests. No fixture state is added, since the store link is already saved and restored around each test and the scripted outcome falls under the network's Reset. The extra running time is small: two more fixed sleeps of 100 milliseconds, plus however long the opener takes to write its lines.

@@ -2,9 +2,9 @@
  * Tests the link check and the controller that reports to the social network, shares the store
  * link and logs in. The fixture gives each test its own data folder, an engine and a recording
  * browser, and MakeController() spawns the controller and runs a frame so that it starts. Results
- * are read from three places: the log, the event log in the data folder and the addresses the
- * browser was asked to open. The network's settings and the store link are static, so they are
- * reset or restored around each test.
+ * are read from four places: the log, the event log in the data folder, the addresses the browser
+ * was asked to open and the network's own list of shared links. The network's settings and the
+ * store link are static, so they are reset or restored around each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
       if (e["source"] == "social" && e["event"] == name) out.push_back(e["data"]);
     return out;
   }
+  // The line the browser notes for one share: the network's share page with the link, which the
+  // caller gives percent-encoded, at its end.
+  static std::string SharePage(const std::string& encodedLink) {
+    return zensdk::SocialNetwork::ShareAddress() + encodedLink + "\n";
+  }
+  // Checks that the browser's notes come to hold exactly this text. The opener runs detached and
+  // Opened() waits for the first address only, so this waits up to two seconds for all of them.
+  void ExpectOpened(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (browser_.OpenedNow() != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(browser_.OpenedNow(), expected);
+  }
+  // Checks that the browser's notes stay as they are. Leaves time for a browser call to be
+  // recorded, since an immediate look could pass merely because the call had not arrived yet.
+  void ExpectOpenedStays(const std::string& opened) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(browser_.OpenedNow(), opened);
+  }
 
   zentest::TempDir dir_;
   zentest::RecordingUrlOpener browser_;
@@ -159,11 +178,43 @@
   EXPECT_EQ(shares[0]["title"], "Zentoro");
   EXPECT_EQ(shares[0]["description"],
             "Kick the ball and score the Goal, push the limits, win the Bowl!");
+  EXPECT_EQ(zensdk::SocialNetwork::SharedLinks(),
+            std::vector<std::string>{GameProps::m_StoreGamesLink_Android});
+}
+
+// The store link comes from the settings file, so it need not be a plain web page. A link that
+// holds an escape already has its "%" escaped once more, so that the share page reads the link as
+// it was written: "%20" travels as "%2520".
+TEST_F(SocialNetwork, OtherAbsoluteAddressesReachTheSharePageAsTheyWereWritten) {
+  struct Case {
+    const char* link;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"http://example.org", "http%3A%2F%2Fexample.org"},
+      {"mailto:team@example.org", "mailto%3Ateam%40example.org"},
+      {"https://example.org/a%20b", "https%3A%2F%2Fexample.org%2Fa%2520b"},
+  };
+  MakeController();
+  std::string opened;
+  std::vector<std::string> shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    GameProps::m_StoreGamesLink_Android = c.link;
+    FBController::Share();
+    // Awaited before the next share, because two detached openers could finish in either order.
+    opened += SharePage(c.encoded);
+    ExpectOpened(opened);
+    shared.push_back(c.link);
+  }
+  EXPECT_EQ(zensdk::SocialNetwork::SharedLinks(), shared);
 }
 
 TEST_F(SocialNetwork, ALinkThatIsNotAnAbsoluteAddressIsLoggedAndNothingIsShared) {
   MakeController();
-  for (const char* link : {"", "store/apps/zentoro", "/details?id=z"}) {
+  // The last three have a scheme and fail after it: no host, a blank, a broken escape.
+  for (const char* link : {"", "store/apps/zentoro", "/details?id=z", "https://",
+                           "https://exa mple.org", "https://example.org/%zz"}) {
     zen::Log::Clear();
     GameProps::m_StoreGamesLink_Android = link;
     FBController::Share();
@@ -171,10 +222,14 @@
     EXPECT_TRUE(zen::Log::Contains(std::string("invalid uriString: ") + link)) << link;
   }
   EXPECT_TRUE(zensdk::SocialNetwork::SharedLinks().empty());
-  // Leaves time for a browser call to be recorded, since an immediate look could pass merely
-  // because the call had not arrived yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(browser_.OpenedNow().empty());
+  ExpectOpenedStays("");
+  // The refusals leave nothing behind: the next good link goes out, and it is the only one.
+  zen::Log::Clear();
+  GameProps::m_StoreGamesLink_Android = "http://example.org";
+  FBController::Share();
+  ExpectOpened(SharePage("http%3A%2F%2Fexample.org"));
+  EXPECT_TRUE(zen::Log::Contains("ShareLink success!"));
+  EXPECT_EQ(zensdk::SocialNetwork::SharedLinks(), std::vector<std::string>{"http://example.org"});
 }
 
 TEST_F(SocialNetwork, TheShareResultIsLoggedAsTheNetworkReportsIt) {
@@ -200,6 +255,32 @@
     ASSERT_FALSE(zen::Log::Lines().empty());
     EXPECT_EQ(zen::Log::Lines().back(), c.line);
   }
+  // A scripted share is on the network's list whatever its result, but the browser is left alone.
+  EXPECT_EQ(zensdk::SocialNetwork::SharedLinks(),
+            std::vector<std::string>(std::size(cases), GameProps::m_StoreGamesLink_Android));
+  ExpectOpenedStays("");
+}
+
+// The scripted outcome holds for every share until it is taken back, not just for the next one.
+TEST_F(SocialNetwork, SharesGoBackToTheBrowserOnceTheScriptedOutcomeIsTakenBack) {
+  const std::string link = GameProps::m_StoreGamesLink_Android;
+  const std::string page = SharePage(zensdk::SocialNetwork::Encode(link));
+  MakeController();
+  FBController::Share();
+  ExpectOpened(page);
+  zensdk::SocialNetwork::SetShareOutcome(zensdk::ShareResult{false, "network down", ""});
+  for (int i = 0; i < 2; ++i) {
+    zen::Log::Clear();
+    FBController::Share();
+    EXPECT_TRUE(zen::Log::Contains("ShareLink Error: network down"));
+  }
+  ExpectOpenedStays(page);
+  zensdk::SocialNetwork::SetShareOutcome(std::nullopt);
+  zen::Log::Clear();
+  FBController::Share();
+  ExpectOpened(page + page);
+  EXPECT_TRUE(zen::Log::Contains("ShareLink success!"));
+  EXPECT_EQ(zensdk::SocialNetwork::SharedLinks(), std::vector<std::string>(4, link));
 }
 
 TEST_F(SocialNetwork, ALoginResultIsLoggedByWhatItHolds) {
